The sheet printing tests check a job of several drawings only where it starts at slot 0 and fits on one sheet. Cover such a job's sheet count, and a job that starts at a later slot and runs onto a second sheet, so misplaced labels are caught.

The present check on two drawings sharing a sheet gives each of them two copies. The first drawing takes slots 0 and 1, and the second takes slots 2 and 3. That pins down the order, drawing by drawing, but only from slot 0 and on sheet 1. The number of sheets is not asserted there either, although a wrong count would make a job lose its last sheet or print an empty one.

Slot 0 hides a class of mistakes. If the renderer added the start slot again for each drawing, the positions in the present check would be the same, because adding zero twice changes nothing. A mistake in carrying the second drawing's remaining copies over to sheet 2 would not show either, because only sheet 1 is printed. I therefore want a separate test with a later start slot, and a count assertion beside the present positions. Changing the numbers of the present test instead would lose the simple case.

The copies need some care. On six slots with start slot 4, one copy of the first drawing and three of the second take slots 4 to 7, which makes two sheets. A count that looked only at the first drawing would reach slot 4 and give one sheet, so the assertion tells the two apart. With two copies of the first drawing and start slot 5, both ways of counting would give two sheets, and the check would be weaker.

With labels of 200 by 100 units from (100, 100) and the box at (10, 20) in each, the first drawing must appear at (310, 220) on sheet 1. The second must appear at (510, 220) on the same sheet, then at (110, 120) and (310, 120) on sheet 2, where the first drawing must be absent. For the present case of two copies each, the count must be 1. Both papers need the same columns and rows, since the drawings share a sheet through equal paper ids.

@@ -74,8 +74,29 @@
     // the last of these starting the second row at (110, 220).
     EXPECT_EQ((std::vector<CPoint>{{110, 120}, {310, 120}}), Sheet(1));
     EXPECT_EQ((std::vector<CPoint>{{510, 120}, {110, 220}}), Sheet(1, RGB(0, 0, 200)));
+    EXPECT_EQ(1, printer.GetPrintSheetCount()); // four items on six slots
     set.SetCopies(1, 0); // left out of the print
     EXPECT_TRUE(Sheet(1, RGB(0, 0, 200)).empty());
+}
+
+TEST_F(PrintTest, SeveralDrawingsRunOnFromTheStartSlotOntoTheNextSheet)
+{
+    CDrawDoc second;
+    MakeLabels(doc.GetPaper(), 3, 2, 200, 100);
+    MakeLabels(second.GetPaper(), 3, 2, 200, 100);
+    AddBox(doc, CRect(10, 20, 60, 50), 0);
+    AddBox(second, CRect(10, 20, 60, 50), 0, RGB(0, 0, 200));
+    set.Add(&second);
+    set.m_nStartSlot = 4;
+    set.SetCopies(0, 1);
+    set.SetCopies(1, 3);
+    Ready();
+    // The first drawing takes slot 4, the second slot 5 and then slots 0 and 1 of sheet 2.
+    EXPECT_EQ(2, printer.GetPrintSheetCount());
+    EXPECT_EQ((std::vector<CPoint>{{310, 220}}), Sheet(1));
+    EXPECT_EQ((std::vector<CPoint>{{510, 220}}), Sheet(1, RGB(0, 0, 200)));
+    EXPECT_TRUE(Sheet(2).empty());
+    EXPECT_EQ((std::vector<CPoint>{{110, 120}, {310, 120}}), Sheet(2, RGB(0, 0, 200)));
 }
 
 TEST_F(PrintTest, CorrectionsMoveEverySlotLessThePrintersCorner)
